With `--photos`, the list command silently drops any photo of an album whose key is not a string or has no entry in the master list. In the table, the album can then claim more photos than the lines below it show. With `--tsv` there is no sign at all that something is missing. Please have the command say on the error stream, after the list, which albums are incomplete, how many photos were left out, and a handful of their identifiers. The list itself and the success status must stay as they are, so that scripts keep working.

In `printAlbums`, the photo loop looks up each key of the album in `master`. When the key is not a string, or the master list holds nothing under it, `entry` is null and the loop simply continues. The comment above the loop says so openly: such keys are skipped without a line. Nothing records that this happened, so neither `run` nor the person reading the output can learn of it.

The table makes this look like a contradiction. The album line prints `keyList.size()` in its photo column, and that number counts all keys, including those the loop later drops. Take an album "Trip" with the keys "11", "12" and "13", where the master list has no "12". Today the album line says 3, two photo lines follow, the error stream stays empty and the status is 0. With both `--tsv` and `--photos` it is worse, because the album line is left out there and not even the count of 3 appears.

I want the command to report the gap without disturbing what it already prints. An extra line on `out` is the obvious alternative, but in the tab-separated form every line is a photo record, and a remark among them would break whoever splits those lines into columns. Changing the photo count to the number of resolved keys would make the table agree with itself, but it would hide the damage and alter a figure that people may rely on. The error stream is the right place, and `run` already receives `err`.

I also do not want to route this through `LibraryTool::fail`. That function stands for a failure and its status, whereas here the file was read and parsed and the list is usable. The command therefore still returns 0. I do keep the "zuzire-library: " prefix that the tool's lines on `err` carry, so the remark can be recognised in a log that mixes several programs.

`printAlbums` should not need to know about the error stream. It collects one note per incomplete album in a `QStringList` and returns that list, and `run` prints the notes afterwards. This keeps them together after the list instead of scattering them between albums. `run` flushes `out` before it writes the first note. Otherwise, when both streams are redirected to the same file, the buffered list could land behind the notes. When there are no notes, neither the flush nor any write to `err` takes place.

The wording lives in a small helper, `skippedNote`, which takes the album name and the skipped keys. For "Trip" the new result is `zuzire-library: album "Trip": 1 photo left out, no entry in the master list: 12`, while the album line and the two photo lines come out exactly as before. The singular and plural come from `LibraryTool::counted`, which the photo lines already use for stars. I use the `arg` overload that takes all three strings at once, so an album name that happens to contain "%2" is not itself taken for a placeholder.

A badly damaged file could lack thousands of entries, and a note naming them all would bury the useful part. The helper therefore names at most five identifiers and counts the rest. If the keys "21" to "27" are all missing from one album, the note says 7 photos are left out, lists 21, 22, 23, 24 and 25, and ends with "and 2 more". With exactly five missing keys, all five are named and there is no such ending, because the comparison with `namedKeysPerNote` is strict.

Some edge cases need a decision. A key that is null or not a string has no identifier to show, so it appears as "(not a string)" and still counts. A missing master list makes every key unresolvable, so each album that has keys gets its own note, which is a fair description of such a file. An album without a name gives an empty pair of quotes, in line with `textOf`, which turns a missing name into an empty string. A key listed twice without an entry counts twice, just as it counts twice in the photo column.

Without `--photos` the loop runs over an empty `PlistArray`, so nothing is collected and the command behaves as it does today. I think that is right: no photo lines are promised in that mode, so none can be missing. The comments have to follow the code, though. The one above the loop must no longer suggest that skipped keys vanish without trace, and the description at the top should mention the notes and the unchanged status.

A test should run the command on an album with one unresolvable key and check that `out` holds the same lines as before, that `err` holds the single note, and that the status is 0. It should do this for the table and for `--tsv`. Further cases worth pinning down are five against six missing keys, a key that is an integer, two incomplete albums giving two notes in album order, and a complete file with `--photos` that leaves `err` empty. The same damaged file listed without `--photos` should leave `err` empty as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the album list of an album data file. run reads the file through RegularFileReader,
  * parses it as a property list and, once its root is a dictionary, hands the tree to printAlbums,
- * which writes one line per album and, with --photos, one line per photo. A read or parse failure
- * ends in LibraryTool::fail with status 1 before anything is printed to out.
+ * which writes one line per album and, with --photos, one line per photo. Photos that cannot be
+ * listed are told on err after the list, one line per album concerned; the status stays 0. A read
+ * or parse failure ends in LibraryTool::fail with status 1 before anything is printed to out.
  */
 #include "tools/library/LibraryListCommand.h"
 
@@ -18,12 +19,30 @@
     return value && value->isString() ? QString::fromStdString(*value->asString()) : QString();
 }
 
+// A note names at most this many of an album's skipped keys and only counts the others, so a badly
+// damaged file still gives readable notes.
+constexpr qsizetype namedKeysPerNote = 5;
+
+// The note on an album whose photo lines are incomplete: how many photos have no line, and the
+// first of their keys. `skipped` is not empty.
+QString skippedNote(const QString& albumName, const QStringList& skipped)
+{
+    const QString named = skipped.mid(0, namedKeysPerNote).join(QStringLiteral(", "));
+    QString note = QStringLiteral("album \"%1\": %2 left out, no entry in the master list: %3")
+                       .arg(albumName, LibraryTool::counted(skipped.size(), "photo"), named);
+    if (skipped.size() > namedKeysPerNote)
+        note += QStringLiteral(" and %1 more").arg(skipped.size() - namedKeysPerNote);
+    return note;
+}
+
 // Counts every album, also those without unrated photos, by asking for one album at a time.
-void printAlbums(const PlistPtr& tree, const LibraryTool::ListRequest& options, std::FILE* out)
+// Returns a note for each album with photos that --photos could not list, in the albums' order.
+QStringList printAlbums(const PlistPtr& tree, const LibraryTool::ListRequest& options, std::FILE* out)
 {
     const AlbumInfo reader;
     const PlistPtr master = tree->objectForKey("Master Image List");
     const PlistPtr albums = tree->objectForKey("List of Albums");
+    QStringList notes;
     if (!options.tsv)
         std::fprintf(out, "%7s  %6s  %s\n", "Unrated", "Photos", "Album");
     // A missing or non-array album list prints only the header, or nothing at all with --tsv.
@@ -46,13 +65,16 @@
             std::fprintf(out, "%zu\t%zu\t%s\n", unratedCount, keyList.size(), name.constData());
         else if (!options.tsv)
             std::fprintf(out, "%7zu  %6zu  %s\n", unratedCount, keyList.size(), name.constData());
-        // Keys that are not strings, or that have no entry in the master list, are skipped without
-        // a line.
+        // Keys that are not strings, or that have no entry in the master list, get no line on out;
+        // they are gathered for the album's note instead.
+        QStringList skipped;
         for (const PlistPtr& key : options.photos ? keyList : PlistArray()) {
             const PlistPtr entry =
                 key && key->isString() && master ? master->objectForKey(*key->asString()) : nullptr;
-            if (!entry)
+            if (!entry) {
+                skipped.append(key && key->isString() ? textOf(key) : QStringLiteral("(not a string)"));
                 continue;
+            }
             const long long stars = UnratedPhotoFilter::ratingValue(entry->objectForKey("Rating").get());
             const QByteArray type = textOf(entry->objectForKey("MediaType")).toUtf8();
             const QByteArray path = textOf(entry->objectForKey("ImagePath")).toUtf8();
@@ -64,7 +86,10 @@
                              qPrintable(LibraryTool::counted(stars, "star")), type.constData(),
                              path.constData());
         }
+        if (!skipped.isEmpty())
+            notes.append(skippedNote(QString::fromUtf8(name), skipped));
     }
+    return notes;
 }
 
 } // namespace
@@ -84,6 +109,11 @@
     if (!tree->isDictionary())
         return LibraryTool::fail(
             err, QStringLiteral("%1 is no album data file: its root is no dictionary").arg(path));
-    printAlbums(tree, request, out);
+    const QStringList notes = printAlbums(tree, request, out);
+    // The list goes out first, so the notes follow it also where both streams end in one file.
+    if (!notes.isEmpty())
+        std::fflush(out);
+    for (const QString& note : notes)
+        std::fprintf(err, "zuzire-library: %s\n", qUtf8Printable(note));
     return 0;
 }
